Encoding a day reading whose computeMs or fraction is NaN or infinite produces a body that cannot be read back. JSON has no such numbers, so the field is written as null, and decoding requires a number there. One bad ratio in an hour, a group row or a token share therefore makes the entire "/api/today" answer unreadable. Such a value should be encoded as 0 so that the body still decodes. In the other direction, a JSON value holding a non-finite number in one of these fields should be refused with a RecordDecodeError naming the field. Finite numbers must be unaffected.

The records for the day so far contain three floating-point members: computeMs in Hour, fraction in GroupRow and fraction in Share. Their encoders hand each of these to put, exactly as they do for text and integers. Their decoders read each one with required<double>. Neither direction asks whether the number is finite, and that is where the trouble starts.

A double can hold NaN or an infinity, but JSON text cannot express either. nlohmann::json accepts such a double in memory as an ordinary floating-point value and only gives it up when dumping, where it writes null. So to_json succeeds, the json object looks sound, and the loss happens later, without any exception.

On the way back, the field is required. The records' shared rules treat null as absence only for optional fields, and a required field must be present with its type. A null in computeMs is therefore a decoding failure. Since the lists are nested in the reading, that failure carries outwards and the whole answer is lost, not just the one hour or share.

Take an Hour with hour 9, computeMs NaN, runs 3 and peak 2. Under the present code it is dumped as {"computeMs":null,"hour":9,"peak":2,"runs":3}, and required<double> cannot get a number from that null. With the new code computeMs is dumped as 0.0, the other three members are the same, and the object decodes to an Hour with computeMs equal to 0.

The values most likely to go wrong are the fractions, because a fraction is probably the result of a division. With doubles, zero divided by zero is NaN and a nonzero amount divided by zero is an infinity. A day with no tokens or no runs yet could plausibly produce either, although I am inferring that from the member names and not from the code that fills them.

I have to choose what the encoder writes. Leaving the key out is no help, because a required field that is missing fails just as a null does. Throwing from to_json would turn one bad ratio into no body at all, which is the same outcome moved to the sender. encodeRecord already replaces invalid UTF-8 instead of throwing, so substituting a usable value for an unusable number fits how the program encodes records.

The substitute is 0. It is also the default value of these three members, so a reader sees what it would see in a record where the number was never filled in. I considered mapping an infinity to the largest finite double, but a fraction of that size would be useless to anything that scales or draws by it. For Share I also considered deriving the fraction from percent, but the two are deliberately read independently, and a percent computed from the same bad division would be no more trustworthy.

Decoding gets the opposite treatment: it refuses. Text cannot deliver a non-finite number, but decodeValue takes a json value that is already in memory, and such a value can hold NaN. readDouble probably returns it as it is, which still has to be checked. If it already refuses such numbers, its exception comes first and the check here does no harm. Quietly turning foreign input into 0 would hide a fault that the caller can still act on, so an exception is the better answer on this side.

The exception is a RecordDecodeError built from the key and a short problem text, the same type that callers of the decoders already expect. As an example, a json Share with key "input", value "25", percent 25 and fraction infinity meets no finiteness check in the present Share decoder. With the new code it throws with the path "fraction" and the problem "expected a finite number". When the share is inside a reading, the enclosing levels put their own steps in front, which gives "tokens[0].fraction" for the first one.

Both rules go into two small functions with internal linkage, requiredFinite and putFinite. They are built on the existing required and put, so a missing key or a value of the wrong type is still reported by required before the finiteness check runs. I could repeat std::isfinite at each of the six uses, but then the choice of substitute and the error text would be spread over three record types. Changing put or required themselves would affect every other record in the program, which is far more than this problem needs.

For finite numbers nothing changes. std::isfinite is true for zero, negative zero, negative values and subnormal values, so a fraction of 0.25 is still written as 0.25 and read as 0.25. I add no range check: a fraction of 1.5 or a negative computeMs passes in both directions as it does now. Whether such values make sense is a separate question that these functions should not decide.

One effect is noticeable to code that looks at the json object before dumping it. Today a NaN fraction can be found there as NaN, and afterwards it is 0.0. The in-memory object then agrees with the text made from it. A reading with a bad number also does not compare equal to its decoded copy, but equality was not available before either: a NaN never equals itself, and an infinity did not survive the text.

The comments need to follow. The description at the top says that fields are read with required or optional and that members are written with put, which is no longer complete once the floating-point fields take their own path. The remark about computeMs in the Hour decoder should mention finiteness too. The remark in Share that percent and fraction are not checked against each other stays true, so I keep it and say only what is now checked.

A test should encode a reading with NaN in an hour's computeMs, positive infinity in a row's fraction and negative infinity in a share's fraction, then decode the body and expect 0 in all three places with the neighbouring members intact. A second test should place NaN into each field of a json value and expect a RecordDecodeError with the matching path. A third should confirm that ordinary finite values, including 0 and a negative number, come back exactly.

@@ -1,12 +1,19 @@
 /*
  * Reads and writes the "/api/today" answer, with one from_json/to_json pair for each nested record
  * and one for TodayReading itself. Decoding calls expectObject and then required or optional for
- * each field. Encoding replaces `j` with a new object and writes each member with put. Every JSON
- * key is spelled exactly as its member. The top-level pair reaches the nested pairs through
+ * each field, or requiredFinite for a floating-point one. Encoding replaces `j` with a new object
+ * and writes each member with put, or with putFinite for a floating-point one. Every JSON key is
+ * spelled exactly as its member. The top-level pair reaches the nested pairs through
  * nlohmann::json's vector and optional conversions. Decoding a reading therefore walks from groups
  * to rows to medians, each by its own function here.
+ *
+ * JSON has no NaN and no infinity: nlohmann::json dumps both as null, which a required field
+ * refuses. One such number would make the whole answer unreadable, so computeMs and the two
+ * fractions are kept finite in both directions.
  */
 #include "records/TodayReading.hpp"
+
+#include <cmath>
 
 namespace tarsel {
 
@@ -15,6 +22,25 @@
 using records::put;
 using records::required;
 using Text = std::string;
+
+namespace {
+
+// Reads a required double and refuses NaN and the infinities. JSON text cannot carry them, but a
+// json value built in memory can. A missing key or a wrong type is reported by required first.
+double requiredFinite(const nlohmann::json &object, const char *key) {
+    const double value = required<double>(object, key);
+    if (!std::isfinite(value)) throw RecordDecodeError(key, "expected a finite number");
+    return value;
+}
+
+// Writes a double so that the dumped body can be decoded again. A value that is not finite goes
+// out as 0, the default of every double in these records, instead of being dumped as null.
+void putFinite(nlohmann::json &object, const char *key, double value) {
+    const double written = std::isfinite(value) ? value : 0.0;
+    put(object, key, written);
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json &j, TodayReading::Measure &out) {
     expectObject(j);
@@ -40,16 +66,17 @@
 
 void from_json(const nlohmann::json &j, TodayReading::Hour &out) {
     expectObject(j);
-    // computeMs is read as a double, while hour, runs and peak are read as 64-bit integers,
-    // matching the member types in Hour.
-    out = {required<std::int64_t>(j, "hour"), required<double>(j, "computeMs"),
+    // computeMs is read as a double and must be finite, while hour, runs and peak are read as
+    // 64-bit integers, matching the member types in Hour.
+    out = {required<std::int64_t>(j, "hour"), requiredFinite(j, "computeMs"),
            required<std::int64_t>(j, "runs"), required<std::int64_t>(j, "peak")};
 }
 
 void to_json(nlohmann::json &j, const TodayReading::Hour &in) {
     j = nlohmann::json::object();
     put(j, "hour", in.hour);
-    put(j, "computeMs", in.computeMs);
+    // The only member of an hour that can hold a number JSON cannot express.
+    putFinite(j, "computeMs", in.computeMs);
     put(j, "runs", in.runs);
     put(j, "peak", in.peak);
 }
@@ -74,7 +101,7 @@
            required<Text>(j, "label"),
            required<Text>(j, "detail"),
            required<std::int64_t>(j, "failed"),
-           required<double>(j, "fraction"),
+           requiredFinite(j, "fraction"),
            optional<TodayReading::Median>(j, "median")};
 }
 
@@ -84,7 +111,8 @@
     put(j, "label", in.label);
     put(j, "detail", in.detail);
     put(j, "failed", in.failed);
-    put(j, "fraction", in.fraction);
+    // A ratio without a usable denominator is written as 0, so the row stays readable.
+    putFinite(j, "fraction", in.fraction);
     put(j, "median", in.median);
 }
 
@@ -103,10 +131,10 @@
 
 void from_json(const nlohmann::json &j, TodayReading::Share &out) {
     expectObject(j);
-    // percent and fraction are read independently; nothing here checks that one agrees with the
-    // other.
+    // percent and fraction are read independently. fraction must be finite, but nothing here
+    // checks that one agrees with the other.
     out = {required<Text>(j, "key"), required<Text>(j, "value"),
-           required<std::int64_t>(j, "percent"), required<double>(j, "fraction")};
+           required<std::int64_t>(j, "percent"), requiredFinite(j, "fraction")};
 }
 
 void to_json(nlohmann::json &j, const TodayReading::Share &in) {
@@ -114,7 +142,8 @@
     put(j, "key", in.key);
     put(j, "value", in.value);
     put(j, "percent", in.percent);
-    put(j, "fraction", in.fraction);
+    // Not derived from percent when it is unusable: the two are independent here as well.
+    putFinite(j, "fraction", in.fraction);
 }
 
 void from_json(const nlohmann::json &j, TodayReading::Failure &out) {
